The angle and vector tests check NQMath with a few hand-worked inputs, so a mistake at an angle between those points could go unnoticed. FixAngle is tested with NaN but not with infinity, GetAngleY has no case for a vector that is vertical in 3D, and the falling interval is only checked inside its range.

Please extend the tests to cover directions around the whole circle at several vector lengths, including wrapping, rotation in 2D and on the ground plane, and reflection, and close the three gaps above. Expected directions should not be computed with NQMath itself. Existing checks stay.

The comment above the tests states the present approach: small inputs whose results can be worked out on paper. That makes each check easy to trust, but it says little about the angles in between. These helpers divide the circle into quadrants and wrap at boundaries, so an error can easily sit in one sector and spare the few points that somebody picked by hand.

The FixAngle test illustrates this. Its table holds ten inputs, among them 540, -540 and 1e9, and after the loop it checks that NaN comes back as NaN. The contract in the header says that infinite input is returned as it is too, and nothing after that loop checks it. An implementation that takes a remainder without testing for infinity first would turn infinity into NaN, and this test would still pass.

GetAngleY has a similar hole. The header says that a zero vector reads as 270 and that the 3D form drops y. A Vec3 pointing straight up therefore has no direction in the ground plane, yet it still has a defined answer. For Vec3{0, 4, 0} the plain form has to wrap 270 to -90. With upIsZero the value is 90 - 270 = -180, which has to become 180 because the range excludes -180.

For the falling interval, the test has one value, 2 between 10 and 0, which gives 0.8. I want the clamp checked there as well. An input of 12 gives (12 - 10) / (0 - 10) = -0.2 before clamping and must report 0, while -3 gives 1.3 and must report 1. Neither input is asserted next to the 0.8 check today, so a clamp that goes wrong when the end is below the start would not be caught at that point.

For the circle as a whole I prefer sweeps to longer tables. A table with every multiple of 15 degrees would be long, full of rounded decimals and hard to review. A sweep needs one rule per helper, and each rule is short enough to verify on paper, so the spirit of the existing tests survives. The step of 15 degrees lands on the axes and the diagonals and also puts two more angles between each neighbouring pair of them.

The expected vectors come from a small Direction function in the test file, which calls std::cos and std::sin with engine::kDeg2Rad. I could build them from NQMath::Cos and NQMath::Sin, but then a shared error in those two functions could cancel out and the tests would agree with a wrong result. With an independent source I can also compare NQMath::Cos and NQMath::Sin against it directly, and I do that in the rotation sweep.

The GetAngle sweep uses lengths 0.5, 1 and 40, because the length of the vector must not influence its direction. At 75 degrees and length 40 the input is roughly (10.35, 38.64), and the result has to be 75, or 90 - 75 = 15 with upIsZero. This sweep starts at 15 rather than 0. A direction a hair below the x axis would read as almost 360, and I do not want a check that depends on the sign of a rounding error.

The same concern shapes the GetAngleY sweep. It runs from -165 to 165 and leaves out the half turn, because std::sin of the float value of pi is a tiny negative number and not zero. Rounding could then put the result at 180 or just above -180, and both are reasonable answers. The FixAngle sweep has no such problem, since its inputs are whole numbers that a float holds exactly. It therefore includes 180 and shifts each angle by -3 to 3 whole turns, so -900 and 1260 both have to come back as 180.

For rotation the rule is that turning a vector adds to its angle and keeps its length. I start at 30 degrees with length 5, so neither component is zero and a swapped sign cannot hide. The turn goes from -360 to 360, which covers both directions. The Vec3 overload gets the same x and z with a height of 7, and it has to give the same plane vector with y equal to 0. Checking both overloads against one expected vector also pins that they turn the same way.

Reflection has an equally compact rule: a vector at angle a mirrored on a normal at angle n ends up at 2n + 180 - a. With the vector at -60 degrees this becomes 2n + 240. For n = 15 the input is about (2, -3.46) and the expected result is (0, -4). The step also reaches n = 30, where the normal is perpendicular to the vector and the vector stays as it is, and n = 120, where the vector is reversed. I run it with normal lengths 0.25 and 30, both far above the 1e-5 cut-off below which Vec2::normalized returns zero, so both normals have a usable direction.

The tolerances need some care. Angles near 360 have a float spacing of about 3e-5, and the conversion to radians and back adds a little more, so 1e-3 degrees leaves room without hiding a real mistake. Vector components are at most 5 in size, and 1e-4 is comfortable for them. The infinity checks use exact equality, because the header promises the input itself.

The existing cases stay as they are, since they document the special values better than a sweep does. The introductory comment has to mention the swept directions, because it would otherwise describe only the hand-worked inputs. The sweeps over direction angles that take several lengths or compare whole vectors print the length or the angle on failure, so a failing step can be traced without a debugger.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Step of the sweeps in degrees. It divides 45, so they meet the axes and the diagonals too.
+constexpr float kStep = 15;
+
+// Vector of the given length, `degrees` counter-clockwise from the x axis. It uses the standard
+// functions rather than NQMath, so that the helpers are not checked against themselves.
+Vec2 Direction(float degrees, float length) {
+  const float radians = degrees * engine::kDeg2Rad;
+  return Vec2{std::cos(radians), std::sin(radians)} * length;
+}
+
+void ExpectVecNear(Vec2 actual, Vec2 expected, float degrees) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x at " << degrees;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y at " << degrees;
+}
+
 // Checks the angle and vector helpers against small inputs whose results can be worked out on
-// paper. Angles are in degrees and grow counter-clockwise from the x axis; the Vec3 forms treat x
-// and z as the plane and ignore y. GetAngle returns its result unwrapped, while GetAngleY brings
-// it into FixAngle's range.
+// paper, and against directions swept around the circle. Angles are in degrees and grow
+// counter-clockwise from the x axis; the Vec3 forms treat x and z as the plane and ignore y.
+// GetAngle returns its result unwrapped, while GetAngleY brings it into FixAngle's range.
 TEST(NQMathTest, GetAngleCoversEveryQuadrantAndTheVerticalCases) {
   struct Case {
     float dx, dy;
@@ -37,6 +52,17 @@
   }
 }
 
+// Starts above 0, where a rounding error below the x axis would read as almost 360.
+TEST(NQMathTest, GetAngleRecoversTheDirectionAtSeveralLengths) {
+  for (const float length : {0.5f, 1.0f, 40.0f}) {
+    for (float degrees = kStep; degrees < 360; degrees += kStep) {
+      const Vec2 d = Direction(degrees, length);
+      EXPECT_NEAR(NQMath::GetAngle(d.x, d.y, false), degrees, 1e-3f) << "length " << length;
+      EXPECT_NEAR(NQMath::GetAngle(d.x, d.y, true), 90 - degrees, 1e-3f) << "length " << length;
+    }
+  }
+}
+
 TEST(NQMathTest, FixAngleWrapsIntoTheHalfOpenRangeAroundZero) {
   struct Case {
     float in, out;
@@ -47,6 +73,15 @@
                         {540, 180}, {-540, 180}, {720.5f, 0.5f}, {359, -1},   {1e9f, -80}};
   for (const Case& c : cases) EXPECT_NEAR(NQMath::FixAngle(c.in), c.out, 1e-3f) << c.in;
   EXPECT_TRUE(std::isnan(NQMath::FixAngle(std::numeric_limits<float>::quiet_NaN())));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(NQMath::FixAngle(inf), inf);
+  EXPECT_EQ(NQMath::FixAngle(-inf), -inf);
+  // An angle inside the range comes back from any number of whole turns away.
+  for (float angle = kStep - 180; angle <= 180; angle += kStep) {
+    for (float turns = -3; turns <= 3; ++turns) {
+      EXPECT_NEAR(NQMath::FixAngle(angle + 360 * turns), angle, 1e-3f) << turns << " turns";
+    }
+  }
 }
 
 TEST(NQMathTest, GetAngleYReadsTheGroundPlaneAndWraps) {
@@ -55,6 +90,14 @@
   EXPECT_NEAR(NQMath::GetAngleY(Vec3{1, 0, 1}, true), 45, 1e-4f);
   // 90 - 315 = -225 wraps to 135.
   EXPECT_NEAR(NQMath::GetAngleY(Vec3{1, 0, -1}, true), 135, 1e-4f);
+  // Straight up is (0, 0) in the plane: 270 wraps to -90, and 90 - 270 = -180 wraps to 180.
+  EXPECT_NEAR(NQMath::GetAngleY(Vec3{0, 4, 0}, false), -90, 1e-4f);
+  EXPECT_NEAR(NQMath::GetAngleY(Vec3{0, 4, 0}, true), 180, 1e-4f);
+  // Leaves out the half turn, where rounding decides between 180 and almost -180.
+  for (float degrees = kStep - 180; degrees < 180; degrees += kStep) {
+    const Vec2 d = Direction(degrees, 2);
+    EXPECT_NEAR(NQMath::GetAngleY(Vec3{d.x, 9, d.y}, false), degrees, 1e-3f);
+  }
 }
 
 TEST(NQMathTest, RotationIsCounterClockwiseAndTheGroundPlaneFormDropsHeight) {
@@ -79,6 +122,20 @@
   EXPECT_NEAR(NQMath::Cos(60), 0.5f, 1e-6f);
 }
 
+// Turning a vector adds to its angle and keeps its length, in 2D and on the ground plane alike.
+TEST(NQMathTest, RotationAddsToTheAngleThroughAWholeTurnBothWays) {
+  const Vec2 start = Direction(30, 5);
+  for (float degrees = -360; degrees <= 360; degrees += kStep) {
+    const Vec2 expected = Direction(30 + degrees, 5);
+    ExpectVecNear(NQMath::RotateVector(start, degrees), expected, degrees);
+    const Vec3 ground = NQMath::RotateVector(Vec3{start.x, 7, start.y}, degrees);
+    ExpectVecNear(Vec2{ground.x, ground.z}, expected, degrees);
+    EXPECT_EQ(ground.y, 0);
+    const Vec2 unit{NQMath::Cos(degrees), NQMath::Sin(degrees)};
+    ExpectVecNear(unit, Direction(degrees, 1), degrees);
+  }
+}
+
 // Progress is (value - start) / (end - start). An interval of no length would divide by zero, so
 // it reports 1 even for a value far below it.
 TEST(NQMathTest, ProgressInIntervallClampsAndTreatsAnEmptyIntervalAsDone) {
@@ -89,6 +146,9 @@
   EXPECT_FLOAT_EQ(NQMath::ProgressInIntervall(-50, 3, 3), 1);
   // A falling interval counts down.
   EXPECT_FLOAT_EQ(NQMath::ProgressInIntervall(2, 10, 0), 0.8f);
+  // It is clamped at both ends too: the quotients here are -0.2 and 1.3.
+  EXPECT_FLOAT_EQ(NQMath::ProgressInIntervall(12, 10, 0), 0);
+  EXPECT_FLOAT_EQ(NQMath::ProgressInIntervall(-3, 10, 0), 1);
 }
 
 TEST(NQMathTest, ReflectionUsesTheNormalisedNormal) {
@@ -107,4 +167,16 @@
   EXPECT_EQ(same.y, -2);
 }
 
+// A vector at angle a mirrored on a normal at angle n ends up at 2n + 180 - a, here 2n + 240. At
+// n = 30 the normal is perpendicular to the vector, which stays; at n = 120 it is reversed.
+TEST(NQMathTest, ReflectionMirrorsTheAngleForShortAndLongNormals) {
+  const Vec2 move = Direction(-60, 4);
+  for (const float length : {0.25f, 30.0f}) {
+    for (float degrees = 0; degrees < 360; degrees += kStep) {
+      const Vec2 r = NQMath::ReflectVector2(move, Direction(degrees, length));
+      ExpectVecNear(r, Direction(2 * degrees + 240, 4), degrees);
+    }
+  }
+}
+
 }  // namespace
